Text files that start with a Unicode byte order mark are not inserted correctly. Editors on Windows often write such files. A UTF-8 file with a mark gets a stray character in front of its first word. A UTF-16 or UTF-32 file is taken as raw bytes and arrives as garbage.

Insert should honour the mark for UTF-8, UTF-16 and UTF-32, in either byte order, and keep the mark itself out of the text. Damaged UTF-16 or UTF-32 characters should become '?'. A file holding just a mark should be reported as empty. Files without a mark, the size limit and pasted text must behave as they do now.

The text route reads the whole file into `bytes` and passes it straight to `toWindowsLatin1`, whose result goes to `insertText`. That function knows one Unicode encoding, UTF-8, and otherwise returns its input as it stands. Nothing between the read and the conversion looks at how the file begins, so a byte order mark is treated as content.

The UTF-8 case is the mild one. The mark EF BB BF is a valid three-byte sequence for U+FEFF, so the conversion succeeds and asks `unicodeToAnsi` for that character. Windows-1252 has no such character, so the result is presumably negative and a '?' is written. A file holding EF BB BF C3 A9 therefore gives "?é" today, where the user expects "é".

UTF-16 is worse. Take "Hi" saved little-endian: FF FE 48 00 69 00. The byte FF can never begin a UTF-8 sequence, so `valid` is false and all six bytes come back unchanged. The text object then receives ÿ, þ, H, a NUL, i and another NUL. With the new code the same file selects the two-byte little-endian entry, the mark is skipped, the units 0x0048 and 0x0069 are read, and `insertText` gets "Hi".

I put the decision in the file route and leave the results of `toWindowsLatin1` alone. The clipboard code also calls that function, on data it already holds as UTF-8, so the function should keep meaning "UTF-8 in, code page out". Detecting marks there would also make it guess encodings for input whose encoding the caller already knows. A mark is a property of a stored file, and `insertTextFile` is where stored files are read.

For the encodings I prefer a small table to a chain of conditions. Each `MarkedEncoding` has the mark, the size of a code unit and the byte order, and `markedEncodingOf` returns the first entry whose mark the bytes start with. The order matters in one spot: FF FE is also the start of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 entries have to come before the UTF-16 ones. Strictly, a UTF-16 file whose first character is NUL has the same four bytes, but that is not a plausible text file.

Including UTF-32 costs very little once the unit size is data. `codeUnitAt` assembles two or four bytes in the stated order, and the same loop serves both widths. Leaving UTF-32 out would be a poor choice, because its little-endian mark would then match the UTF-16 entry and the text would come out with a NUL beside every letter.

UTF-16 needs surrogate pairs. Windows-1252 has none of the characters that pairs encode, so each of them ends as '?', and it might look as if the pairing could be skipped. Without it, though, one emoji would give two question marks. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and give a single '?', the same count a four-byte UTF-8 sequence gives.

Damaged input needs a rule. For unmarked bytes the existing rule is that one bad sequence returns everything unchanged, which makes sense because such a file is probably in the code page already. A file with a UTF-16 or UTF-32 mark has stated its encoding, and returning its raw bytes would bring back the garbage described above. So a surrogate without its partner, a UTF-32 value above 0x10FFFF, or a tail shorter than one unit is replaced by U+FFFD, which the code page lacks, and it ends as '?'. The rest of the text survives.

After a UTF-8 mark the remaining bytes go through `toWindowsLatin1` as before, so its rule still applies to them: if they are not valid UTF-8, they are taken as they stand. The only difference is that the three mark bytes are gone by then, where today they would come through as "ï»¿". I think that is right, since those bytes are not text in either reading.

The step from a code point to a byte of the code page is now needed in two places. I move it into `appendAnsi`, and `toWindowsLatin1` calls it where it had the same logic inline. The condition stays `code < 0x80` for a direct copy, with `unicodeToAnsi` for the rest and '?' for a negative answer, so its output does not change. Carriage returns and line feeds still pass through, which matters because `insertText` does the folding of CR LF. In UTF-16 those two characters are four bytes, so folding must happen after decoding, and it does.

Emptiness needs a second look. The check on `info.st_size` catches a file with no bytes, but a file that is just a mark has two to four bytes and passes it. Today a lone UTF-8 mark probably inserts an object reading "?", with success returned. Once the mark is skipped, the decoded text is empty, and `insertText` would return false without a message. `Insert.h` promises that false from `insertFile` is reported, and the menu command ignores the result, so silence would leave the user with nothing. I therefore test the decoded text and use the same "Text file %s is empty" message.

I keep the early size check for zero bytes rather than folding it into the new one. It runs before the file is opened, so an empty file that also cannot be opened still gets the message it gets now. The size limit also stays on the file's bytes, as `kLongestTextFile` is documented. The consequence is that a UTF-16 file reaches the limit at about half as many characters, which I note in the comment beside the check.

A mark in the middle of a file, for instance after two files have been joined, is still converted like any other character. Only the start of a file has the special meaning, and dropping U+FEFF elsewhere would change what unmarked files give. The comment above `toWindowsLatin1` says that a mark has no special treatment there, so nobody later assumes the function strips it.

The tests worth having write small files and compare the inserted text: "é" with a UTF-8 mark, and "Hi" in both byte orders of UTF-16 and of UTF-32. One case should use CR LF in UTF-16, to pin that decoding comes before folding. Others should cover a surrogate pair giving one '?', an unpaired surrogate, and an odd trailing byte. A file that is just a mark should return false, record the empty message and leave the object count as it was. Last, an unmarked UTF-8 file and an unmarked Windows-1252 file should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns a file, a metafile's bytes, a decoded picture or a text into new drawing objects and adds
  * them through the drawing's history, so each insert is one undoable step. insertFile picks the
  * route by extension: pictures go through the caller's decoder to insertImage, text files are
- * checked, read whole and converted from UTF-8 before insertText, and metafiles and drawings go to
+ * checked, read whole and converted from the encoding their byte order mark names (UTF-8 when they
+ * have none) before insertText, and metafiles and drawings go to
  * insertDrawing. Every route that adds something here ends in addAsOneStep, and the failures
  * reported here come before anything is added.
  */
@@ -22,11 +23,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zavora {
 
 namespace {
+
+// Appends one Unicode character as its Windows-1252 byte, or '?' when the code page lacks it.
+// Control characters are copied too, so line feeds and carriage returns survive for insertText.
+void appendAnsi(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int ansi = unicodeToAnsi(code);
+    out += ansi < 0 ? '?' : char(ansi);
+}
 
 // One AddObjectsCommand run through the history, so a single undo removes all the objects however
 // many there are.
@@ -40,6 +54,89 @@
     OwnedObjects objects;
     objects.push_back(std::move(object));
     addAsOneStep(drawing, std::move(objects));
+}
+
+// An encoding a text file announces by the byte order mark it begins with.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian; // a unit's high byte comes first; means nothing for one-byte units
+};
+
+// UTF-8, UTF-32, UTF-16. UTF-32 stands before UTF-16 because its little-endian mark begins with the
+// UTF-16 one.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    { std::string_view("\xEF\xBB\xBF", 3), 1, false },
+    { std::string_view("\xFF\xFE\x00\x00", 4), 4, false },
+    { std::string_view("\x00\x00\xFE\xFF", 4), 4, true },
+    { std::string_view("\xFF\xFE", 2), 2, false },
+    { std::string_view("\xFE\xFF", 2), 2, true },
+};
+
+// Stands for whatever cannot be decoded; the code page lacks it, so it ends as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// nullptr when the bytes begin with no mark.
+const MarkedEncoding* markedEncodingOf(std::string_view bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
+
+// The code unit at a position with enough bytes left: 3D D8 read little-endian is 0xD83D.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, const MarkedEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        const std::size_t place = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 bytes, the mark already taken off, in the code page. The mark has settled the
+// encoding, so a damaged character becomes '?' and the rest is still read.
+std::string wideToWindowsLatin1(std::string_view bytes, const MarkedEncoding& encoding)
+{
+    const std::size_t step = encoding.unitSize;
+    std::string out;
+    out.reserve(bytes.size() / step + 1);
+    std::size_t i = 0;
+    while (i + step <= bytes.size()) {
+        char32_t code = codeUnitAt(bytes, i, encoding);
+        i += step;
+        // A UTF-16 pair is one character: D83D DE00 is U+1F600, one '?' and not two.
+        if (step == 2 && isHighSurrogate(code) && i + step <= bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, i, encoding);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += step;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF)
+            code = kReplacementCharacter;
+        appendAnsi(out, code);
+    }
+    // The file ends inside a code unit.
+    if (i < bytes.size())
+        appendAnsi(out, kReplacementCharacter);
+    return out;
+}
+
+// A text file's bytes in the code page, without the byte order mark.
+std::string textFileToWindowsLatin1(std::string_view bytes)
+{
+    const MarkedEncoding* encoding = markedEncodingOf(bytes);
+    if (!encoding)
+        return toWindowsLatin1(bytes);
+    const std::string_view body = bytes.substr(encoding->mark.size());
+    return encoding->unitSize == 1 ? toWindowsLatin1(body) : wideToWindowsLatin1(body, *encoding);
 }
 
 bool insertTextFile(Drawing& drawing, const std::string& path, const InsertPlacement& at)
@@ -51,12 +148,14 @@
         errorBox("Can't access %s", path.c_str());
         return false;
     }
-    // Checked before reading: over 32000 bytes is refused, exactly 32000 accepted.
+    // Checked before reading: over 32000 bytes is refused, exactly 32000 accepted. The limit counts
+    // the file's bytes whatever the encoding, so UTF-16 reaches it with half the characters.
     if (std::size_t(info.st_size) > kLongestTextFile) {
         errorBox("Text file %s is too large", path.c_str());
         return false;
     }
-    // Reported here because insertText would otherwise return false without a message.
+    // Reported here, and again below for a file that is only a byte order mark, because insertText
+    // would otherwise return false without a message.
     if (info.st_size == 0) {
         errorBox("Text file %s is empty", path.c_str());
         return false;
@@ -66,9 +165,15 @@
         errorBox("Can't open %s", path.c_str());
         return false;
     }
-    // Read in binary so CR LF pairs reach insertText, which folds them itself.
+    // Read in binary so wide code units stay whole and CR LF pairs reach insertText, which folds
+    // them itself.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return insertText(drawing, toWindowsLatin1(bytes), at);
+    const std::string text = textFileToWindowsLatin1(bytes);
+    if (text.empty()) {
+        errorBox("Text file %s is empty", path.c_str());
+        return false;
+    }
+    return insertText(drawing, text, at);
 }
 
 } // namespace
@@ -88,6 +193,8 @@
     return InsertKind::Drawing;
 }
 
+// UTF-8 only, for files and the clipboard alike. A byte order mark gets no special treatment here:
+// textFileToWindowsLatin1 takes it off a file's bytes first.
 std::string toWindowsLatin1(std::string_view text)
 {
     std::string out;
@@ -110,14 +217,7 @@
         // character.
         if (!valid)
             return std::string(text); // not UTF-8: the bytes are the code page's already
-        // Control characters are copied too, so line feeds and carriage returns survive for
-        // insertText.
-        if (code < 0x80) {
-            out += char(code);
-        } else {
-            const int ansi = unicodeToAnsi(code);
-            out += ansi < 0 ? '?' : char(ansi);
-        }
+        appendAnsi(out, code);
         i += std::size_t(length);
     }
     return out;
